The `extend` function is hard to follow where conditions are involved. The numbering that combines the model's condition names with the caller's, and the checks that translate each fitted event's condition number, are spelled out in the middle of the sampling and set-up code. It also copies the batch list for the design report and then assigns the copy the condition pointers it already has. Please give the condition numbering and translation a clear place of their own and drop the redundant copy. Results, error messages and the order of the checks must stay the same.

Two condition numberings meet in `extend`. The caller numbers conditions by position in `options.condition_names`, while the model numbers them by position in `model.conditions`. The engine run and the extended model need a single list, so the function builds `all_conditions` and `position_of`, and later uses them to translate every fitted event's number. The logic is right, but it is scattered through a long function, and a reader has to work out which numbering each variable uses.

The first piece is the loop over `options.condition_names`. It looks each name up in `all_conditions`, records the index in `position_of`, and appends the name when the lookup fails. The two vectors only make sense together: `position_of` holds indices into `all_conditions`, and nothing but comments says so. They are also mutable locals of the whole function, although nothing should change them once the loop ends.

The second piece sits inside the loop that samples the batches. Under `with_conditions` it refuses a batch with a null `conditions` pointer, range-checks every sampled condition number, and collects the translated numbers in `mapped`. That is a self-contained conversion from one numbering to the other, yet it separates the `fit_sample` call from the bookkeeping of `sizes`, the vector filled right after it. The loop is really about gathering engine inputs, and the error handling for conditions hides that.

The third piece is plain redundancy. `shown` is a copy of `batches`, and the loop then sets `shown[b].conditions` to `batches[b].conditions`, which is the value the copy already holds. `report_design` takes a const reference to a vector of `BatchEvents`, so it can read `batches` directly. The copy also misleads: it suggests that the report needs altered batches, when the comment beside it says that the report uses the caller's original numbering.

I want a small struct, `MergedConditions`, that keeps `names` and `position_of` together and documents how they relate. A function `merge_conditions` builds it from the known and the given names, and `extend` holds the result as a const local called `merged`. A bare pair would also bind the two vectors, but `merged.names` and `merged.position_of` read better at the places that use them than `first` and `second` would.

The translation goes into `map_conditions`, which takes the batch, the sampled condition numbers and `position_of`. It needs the batch for two things: the null check on `conditions` and the name in the messages. The sampled numbers have to be a separate argument, because translating `batch.conditions` directly would cover all the batch's events instead of the sampled ones, and the result would no longer line up with the fitted rows when `fit_events` takes a subsample.

I considered validating all batches up front, before any sampling, since that would make the loop even simpler. It would change behaviour, though. Today a range error concerns only the sampled events, and a fault in one batch surfaces after the earlier batches are sampled. Checking every event would refuse calls that pass now, when the bad number belongs to an event outside the subsample. So `map_conditions` is called at the same point in the loop, directly after `fit_sample`, and does its checks in the same order.

Both helpers belong in the file's anonymous namespace beside `condition_names`. They serve only this function, and no header has to change. The signature of `extend` stays as it is, so the R and Python bindings, which go through `extend_labelled`, and the command-line tool, which calls `extend` directly, are unaffected.

Take a model with conditions {A, B} and a caller who gives {B, C}. The present loop finds B at index 1, then fails to find C, records 2 and appends it, so `position_of` is {1, 2} and `all_conditions` is {A, B, C}. With the helper, `merged.position_of` is {1, 2} and `merged.names` is {A, B, C}. If a batch's sampled events carry the numbers 0, 1, 0, then both the inline loop and `map_conditions` turn them into 1, 2, 1.

The range check deserves care in the same example. A condition number of 2 would be a valid index into the three merged names, but the caller gave only two names, so it must be refused. The present check compares against `position_of.size()`, and I keep that. For a batch named "late", the message stays: An event of batch "late" has condition number 2, but there are 2 condition names. Passing only `position_of` to `map_conditions`, and not the whole struct, makes it harder to compare against the wrong size by mistake.

A few edge cases follow from the loop's form. A name that the caller gives twice is found on its second lookup, so both caller numbers map to the same index, and the merged list gains at most one entry. The index of an unknown name is still recorded before the append, when it equals the old size. When neither side has conditions, `merged.names` is empty, so `extended.conditions` is assigned an empty list exactly as before, and `map_conditions` is not called at all.

With `shown` gone, the loop that fills `design.per_batch` can iterate over `new_conditions` itself. The sampling loop adds one entry to it for each batch under the same `with_conditions` flag, so the pointers arrive in the same order, after the pointer for the stored reference. Those pointers stay valid because `new_conditions` is complete by then and lives in `extend` until the function returns. The loop variable has to be a reference, because a by-value copy would leave `design` with dangling pointers.

The remaining uses of `all_conditions` are the design's names and the extended model's condition list, and both read `merged.names` instead. The design report keeps using `options.condition_names` with the untranslated batches, because its table counts events by the caller's numbers. Passing `merged.names` there would label number 0 as A when the caller means B. The comment above the call already explains this choice, and it remains accurate.

Since this is a refactor, the existing condition tests should pass untouched. If I were to pin anything further, it would be an extension whose caller lists its names in a different order from the model and adds one new name, with checks on the extended model's `conditions` and on the exact text for an out-of-range number. A case with `fit_events` below the batch size would also confirm that the translated conditions follow the sampled rows and not the full batch.

@@ -34,6 +34,52 @@
     return text;
 }
 
+// One numbering for the conditions of a model and of the batches added to it.
+struct MergedConditions {
+    // The model's names in their order, then the names that only the new batches bring.
+    std::vector<std::string> names;
+    // Per condition number of the caller, its index in `names`.
+    std::vector<int> position_of;
+};
+
+// Merges the `given` names into the `known` ones. For example, known {A, B} with given {B, C} gives
+// names {A, B, C} and position_of {1, 2}. An unknown name's index is taken before the append, and it
+// equals the old size, which is exactly where the name lands.
+MergedConditions merge_conditions(const std::vector<std::string>& known,
+                                  const std::vector<std::string>& given) {
+    MergedConditions merged{known, {}};
+    for (const std::string& name : given) {
+        const auto found = std::find(merged.names.begin(), merged.names.end(), name);
+        merged.position_of.push_back(static_cast<int>(found - merged.names.begin()));
+        if (found == merged.names.end()) {
+            merged.names.push_back(name);
+        }
+    }
+    return merged;
+}
+
+// Translates the condition numbers of the `sampled` events of `batch` from the caller's numbering to
+// the merged one. Throws for a batch without conditions or a number outside the caller's names.
+std::vector<int> map_conditions(const BatchEvents& batch, const std::vector<int>& sampled,
+                                const std::vector<int>& position_of) {
+    if (batch.conditions == nullptr) {
+        throw std::runtime_error("The batch \"" + batch.name +
+                                 "\" has no conditions; with conditions, every event needs one.");
+    }
+    std::vector<int> mapped;
+    for (const int c : sampled) {
+        // A condition number must index the caller's condition names; the check is against the
+        // number of names given, not the model's.
+        if (c < 0 || static_cast<std::size_t>(c) >= position_of.size()) {
+            throw std::runtime_error("An event of batch \"" + batch.name + "\" has condition number " +
+                                     std::to_string(c) + ", but there are " +
+                                     std::to_string(position_of.size()) + " condition names.");
+        }
+        mapped.push_back(position_of[static_cast<std::size_t>(c)]);
+    }
+    return mapped;
+}
+
 } // namespace
 
 Model extend(const Model& model, int ndim, const std::vector<BatchEvents>& batches,
@@ -77,20 +123,8 @@
             "The model was learnt without conditions, so batches added to it cannot have "
             "them; fit a new model with conditions instead.");
     }
-    // The new batches' condition names, as positions among the model's (new names added after).
-    std::vector<std::string> all_conditions = model.conditions;
-    std::vector<int> position_of;
-    // `position_of` maps each caller condition number to an index in `all_conditions`, appending
-    // names the model lacks. For example, model {A, B} with given {B, C} gives position_of {1, 2}
-    // and all_conditions {A, B, C}. An unknown name's index is taken before the append, and it
-    // equals the old size, which is exactly where the name lands.
-    for (const std::string& name : options.condition_names) {
-        const auto found = std::find(all_conditions.begin(), all_conditions.end(), name);
-        position_of.push_back(static_cast<int>(found - all_conditions.begin()));
-        if (found == all_conditions.end()) {
-            all_conditions.push_back(name);
-        }
-    }
+    // The model's conditions and the caller's under one numbering, the model's names first.
+    const MergedConditions merged = merge_conditions(model.conditions, options.condition_names);
     std::vector<std::vector<int>> new_conditions;
     // The model's reference conditions are copied into an `int` vector so the design and the
     // reference blocks can point at them.
@@ -110,22 +144,7 @@
         // line up with the sampled rows.
         samples.push_back(internal::fit_sample(ndim, batch, options.fit_events));
         if (with_conditions) {
-            if (batch.conditions == nullptr) {
-                throw std::runtime_error("The batch \"" + batch.name +
-                                         "\" has no conditions; with conditions, every event needs one.");
-            }
-            std::vector<int> mapped;
-            for (const int c : samples.back().conditions) {
-                // A condition number must index the caller's condition names; the check is against
-                // the number of names given, not the model's.
-                if (c < 0 || static_cast<std::size_t>(c) >= position_of.size()) {
-                    throw std::runtime_error(
-                        "An event of batch \"" + batch.name + "\" has condition number " + std::to_string(c) +
-                        ", but there are " + std::to_string(position_of.size()) + " condition names.");
-                }
-                mapped.push_back(position_of[static_cast<std::size_t>(c)]);
-            }
-            new_conditions.push_back(std::move(mapped));
+            new_conditions.push_back(map_conditions(batch, samples.back().conditions, merged.position_of));
         }
         sizes.push_back(samples.back().size);
         blocks.push_back(samples.back().rows);
@@ -140,20 +159,18 @@
 
     internal::ConditionDesign design;
     if (with_conditions) {
-        design.names = all_conditions;
+        design.names = merged.names;
         // Pins the stored reference as the first reference of the condition run, whatever
         // conditions it holds.
         design.first_fixed = true;
         design.progress = options.progress;
         design.per_batch.push_back(reference_conditions.data());
-        std::vector<BatchEvents> shown = batches;
-        for (std::size_t b = 0; b < batches.size(); ++b) {
-            design.per_batch.push_back(new_conditions[b].data());
-            shown[b].conditions = batches[b].conditions;
+        for (const std::vector<int>& conditions : new_conditions) {
+            design.per_batch.push_back(conditions.data());
         }
         // The design table uses the caller's original condition numbering and names, not the
         // remapped positions.
-        report_design(options.progress, shown, options.condition_names);
+        report_design(options.progress, batches, options.condition_names);
     }
     internal::LearntBatches learnt =
         internal::learn_batches(settings, model.method, ndim, sizes, blocks, options.num_threads, names,
@@ -196,7 +213,7 @@
     extended.reference =
         internal::build_reference(ndim, reference_blocks, model.settings.reference_events, counts,
                                   with_conditions ? &extended.reference_conditions : nullptr);
-    extended.conditions = all_conditions;
+    extended.conditions = merged.names;
     for (std::size_t position = 0; position < extended.batches.size(); ++position) {
         extended.batches[position].reference_rows = counts[position];
     }
